A WHERE condition cannot test a column against a list or a range. `a IN (1, 2)` and `a BETWEEN 1 AND 5`, and both with NOT before the keyword, are refused with the "missing operator" message, so users must spell out chains of comparisons. Please accept these four forms, with BETWEEN including both bounds. They should mean exactly what the written-out comparisons mean, and unquoted names among the values should still count as parameters. A malformed list or range should be an ordinary syntax error. Columns named In or Between must stay usable.

After a column name, `primary` looks at the next token and chooses a branch by operator. When no branch matches, the last `else` throws `msg::missingOperator` with the condition text. IN and BETWEEN have no branch, so they land there. The message is misleading, because the user did write an operator, and a common one in SQL.

Take `WHERE a IN (1, 2)`. At present `columnName` takes `a`, `t` is the identifier `IN`, and the final `else` reports a missing operator for `a IN (1, 2)`. `WHERE a NOT IN (1, 2)` ends in the same place, since `t` is then `NOT` and the token after it is not one that a branch accepts. `WHERE a BETWEEN 1 AND 5` fails the same way, before its AND is even looked at.

Both forms are shorthand for comparisons that the tree can already hold. I could give them their own condition kinds, but then whatever evaluates the tree would have to learn them, and the `Cond` structure would need somewhere to keep several values. Rewriting them while parsing keeps the change inside the parser, and it guarantees that the short form means what the long form means. That matters here because the store has its own rules for letter case, nulls and ordering, and I do not want a second copy of them.

So `a IN (1, 2)` becomes an Or node over `a = 1` and `a = 2`. A longer list groups from the left, as `joined` does for a written chain of OR. A list with one value becomes a single Compare node with no Or around it. `a BETWEEN 1 AND 5` becomes an And node over `a >= 1` and `a <= 5`, so both bounds are included.

For the negated forms I can either wrap the result in a Not node or negate the comparisons directly. I prefer the second: `a NOT IN (1, 2)` becomes `a <> 1` And `a <> 2`, and `a NOT BETWEEN 1 AND 5` becomes `a < 1` Or `a > 5`. These are the chains a user would write by hand today. The dialect says that a null satisfies neither a comparison nor a negated one, so a row with a null in the column is found by neither form. The choice then comes down to picking the operator and the node kind from one `negated` flag. A NOT written in front of the whole condition remains a separate matter for `notExpr`.

The AND inside BETWEEN needs care. If `range` read only the lower bound and returned, `andExpr` would take that AND as a join between two conditions and then expect a column where the upper bound stands. `range` therefore consumes the AND itself. For `a BETWEEN 1 AND 5 AND b = 2`, the first AND belongs to the range, and the second is still there for `andExpr` to join with `b = 2`.

I do not make IN or BETWEEN reserved. The comment in `isReserved` explains that words outside its list are accepted by `columnName`, and a table with a column called In can be queried without brackets now. Reserving the words would break such statements for no gain, because the new operators are only looked for after a column name has been read. `WHERE In IN (1, 2)` is odd to read but unambiguous: the first In is the column and the second is the operator. The comment has to name the two words, so that nobody adds them to the list later by mistake.

The values go through `literal`, like those of the other operators. Names written where a literal belongs are collected as the statement's parameters, so `a IN (x, 2)` yields the parameter `x` just as `a = x` does. NULL is probably refused there as a reserved word, which suits me, since comparing with null would find nothing anyway and IS NULL exists for that purpose.

Malformed input should not fall back to the missing-operator message, because once IN or BETWEEN has been recognised the operator is clearly present. A list without its opening or closing parenthesis, or a range without AND, goes to `fail`, which raises the ordinary syntax error. An empty list `a IN ()` and a trailing comma as in `a IN (1,)` both reach `literal` with a closing parenthesis in hand, and that should end in the same error. Reversed bounds are not an error: `a BETWEEN 5 AND 1` becomes `a >= 5` And `a <= 1`, exactly as if it had been written out. The bounds also compare as those operators compare, which in this dialect is by text even for number columns, so a range over numbers of different lengths behaves like the long form does.

Building a two-sided node is now needed in three places: `joined`, the list and the range. I move those few lines into a small `binary` function and let `joined` call it, so the nodes are built the same way everywhere. `comparison` does the same for a leaf: it reads one literal and returns a finished Compare node. In `primary`, the node that was created for the column is simply replaced by the result. Passing `c->column` by reference is safe there, because the old node is only destroyed once the call has returned.

One effect shows in `collectColumns`. Each leaf carries the column name, so `a IN (1, 2, 3)` contributes `a` three times, and BETWEEN contributes it twice. Duplicates are already kept for written-out chains, and the store calls this function on a statement's condition, so it probably copes with repeats; I still want to check that an unknown column in a list is counted the way the long form counts it. The comment there should mention the repetition. The grammar summary in the header does not know these forms either and needs a follow-up of its own.

Tests should pin down the tree shapes for all four forms: operators, node kinds, literals and left grouping for three values. They should also cover a range followed by another AND, a one-value list, a negative number and an unquoted name in a list, a column named In, and the syntax error for an empty list, an unclosed list and a range without AND. A bare `WHERE a` must still give the missing-operator message.

@@ -4,7 +4,8 @@
  * turns that exception into an EngineError that quotes the text after the last WHERE before the
  * break. Parser then walks the tokens by index with one-token look-ahead, descending through OR,
  * AND, NOT and single conditions, and throws EngineError with the user's message on a syntax
- * error. Names written where a literal belongs are collected and returned as the statement's
+ * error. IN and BETWEEN get no node of their own: they become the comparisons they stand for.
+ * Names written where a literal belongs are collected and returned as the statement's
  * parameters.
  */
 #include "engine/jetsql/JetSql.h"
@@ -210,7 +211,8 @@
     }
     static bool isReserved(const Token& t)
     {
-        // COUNT, AS and SIMILAR are not in this list, so columnName accepts them as names.
+        // COUNT, AS, SIMILAR, IN and BETWEEN are not in this list, so columnName accepts them as
+        // names.
         for (auto kw :
              {"SELECT", "FROM", "WHERE", "AND", "OR", "NOT", "LIKE", "IS", "NULL", "DISTINCT"})
             if (keywordIs(t, kw))
@@ -308,11 +310,7 @@
         auto left = (this->*operand)();
         while (keywordIs(peek(), kw)) {
             ++p_;
-            auto c = std::make_unique<Cond>();
-            c->kind = kind;
-            c->left = std::move(left);
-            c->right = (this->*operand)();
-            left = std::move(c);
+            left = binary(kind, std::move(left), (this->*operand)());
         }
         return left;
     }
@@ -359,6 +357,60 @@
             return {};
         }
         fail();
+    }
+
+    static std::unique_ptr<Cond> binary(Cond::Kind kind, std::unique_ptr<Cond> left,
+                                        std::unique_ptr<Cond> right)
+    {
+        auto c = std::make_unique<Cond>();
+        c->kind = kind;
+        c->left = std::move(left);
+        c->right = std::move(right);
+        return c;
+    }
+
+    // Reads the next literal and compares the column with it.
+    std::unique_ptr<Cond> comparison(const std::string& column, const char* op)
+    {
+        auto c = std::make_unique<Cond>();
+        c->kind = Cond::Kind::Compare;
+        c->column = column;
+        c->op = op;
+        c->literal = literal();
+        return c;
+    }
+
+    // The list after IN. a IN (1, 2) becomes a = 1 OR a = 2, and a NOT IN (1, 2) becomes
+    // a <> 1 AND a <> 2. One value gives a single comparison; an empty list is an error.
+    std::unique_ptr<Cond> inList(const std::string& column, bool negated)
+    {
+        const auto kind = negated ? Cond::Kind::And : Cond::Kind::Or;
+        const char* op = negated ? "<>" : "=";
+        if (!isSymbol(peek(), "("))
+            fail();
+        ++p_;
+        auto list = comparison(column, op);
+        while (isSymbol(peek(), ",")) {
+            ++p_;
+            list = binary(kind, std::move(list), comparison(column, op));
+        }
+        if (!isSymbol(peek(), ")"))
+            fail();
+        ++p_;
+        return list;
+    }
+
+    // The bounds after BETWEEN, both included. a BETWEEN 1 AND 5 becomes a >= 1 AND a <= 5, and
+    // a NOT BETWEEN 1 AND 5 becomes a < 1 OR a > 5.
+    std::unique_ptr<Cond> range(const std::string& column, bool negated)
+    {
+        auto low = comparison(column, negated ? "<" : ">=");
+        // This AND belongs to BETWEEN, so it is consumed here and andExpr does not see it.
+        if (!keywordIs(peek(), "AND"))
+            fail();
+        ++p_;
+        return binary(negated ? Cond::Kind::Or : Cond::Kind::And, std::move(low),
+                      comparison(column, negated ? ">" : "<="));
     }
 
     std::unique_ptr<Cond> primary()
@@ -401,6 +453,15 @@
             if (!keywordIs(peek(), "NULL"))
                 fail();
             ++p_;
+        } else if (keywordIs(t, "IN") || (keywordIs(t, "NOT") && keywordIs(peek(1), "IN"))) {
+            const bool negated = keywordIs(t, "NOT");
+            p_ += negated ? 2 : 1;
+            c = inList(c->column, negated);
+        } else if (keywordIs(t, "BETWEEN") ||
+                   (keywordIs(t, "NOT") && keywordIs(peek(1), "BETWEEN"))) {
+            const bool negated = keywordIs(t, "NOT");
+            p_ += negated ? 2 : 1;
+            c = range(c->column, negated);
         } else {
             // A column with no operator after it, as in WHERE a, reports the whole condition as
             // missing an operator.
@@ -455,7 +516,8 @@
 }
 
 // Visits the left subtree, then the right, then the node's own column. Only leaf conditions carry
-// a column, so names come out in written order, with duplicates kept.
+// a column, so names come out in written order, with duplicates kept. IN repeats its column for
+// every value of the list, and BETWEEN gives it twice.
 void collectColumns(const Cond& c, std::vector<std::string>& out)
 {
     if (c.left)
